The output of `notes` suits people, not programs. `list` and `search` leave out a note's text and give only a local date, a title that holds a line break spans two lines, and `show` and `import` answer in free-form text that a script has to pick apart.

Please add a `-j` option, accepted before or after `-s FILE`. With it, `add`, `list`, `search` and `show` should print each note as one JSON object per line, with its number, title, text and, if known, creation time in UTC. `import` should report its counts the same way. `-h` should mention the option. Output without `-j` must stay as it is.

Apart from `export`, the program has one way of printing notes, and it is meant for a person. `printLines` ends each line with the creation time converted to local time and cut down to `yyyy-MM-dd`, followed by the title. `list` and `search` pass their results straight to it, so the text of a note never appears there. `show` calls it for one note and then prints the text underneath if there is any.

A script that wants the text of every search hit therefore has to take a number from each line and call `show` once per note. Even then the result is ambiguous. A title is printed as it stands, so a title with a line break in it produces a second line that looks like a broken record. In the output of `show`, nothing marks where such a title ends and the text begins.

The date has a similar problem. For someone two hours ahead of UTC, a note created at 23:30 UTC on 30 April is listed under 1 May, and neither the time nor the zone is in the output. That is pleasant to read, but it can't be turned back into a point in time.

The notebook does offer JSON through `exported()`, but that function is declared as giving all notes in one byte array. It takes no count and no search words, so it can't stand in for `list` or `search`. Changing what it writes is out of the question, because `import` is meant to read it back. The selection already exists in the shell as a `QList<Note *>`, so the natural place for a second form of output is where that list is printed.

I make the form a property of the whole run, chosen by `-j`, and not an extra word after each command. Everything after `search` is search words and everything after `add` is a title and, after a colon, a text, so a flag in that position would take something away from what users can type today. An option before the command collides with nothing: any leading dash other than `-s` and the help options is currently refused with "unknown option". It also covers a run that reads its commands from standard input, since `Shell` keeps the choice for as long as it lives.

For the shape I choose one object per line over one array per command. A line per note matches how the text form behaves, a search without hits prints nothing in either form, and several commands in one run give a stream that can be read line by line. This relies on `toJSONData`, which is declared to give compact text, while `toJSONPretty` is the variant that spreads over lines. JSON also has to escape a line break inside a string, so a title can no longer split its record.

Take note 7, titled "Shop", with the text "milk", created at 09:30 UTC on 1 May 2024. In a zone where that is still the same day, `show 7` now prints a line that ends in `2024-05-01  Shop`, and then `milk` on a second line. With `-j` it prints a single object in which `number` is 7, `title` is "Shop", `text` is "milk" and `created` is "2024-05-01T09:30:00.000Z". The separate printing of the text has to be limited to the text form, otherwise `milk` would follow the object as a stray line that isn't JSON.

The date deserves a deliberate choice. ZRKit's `jsonObject` would turn a date into the text of its whole Unix seconds, which loses the milliseconds that a date attribute keeps and is hard to read. I convert to UTC and use `Qt::ISODateWithMs` instead, which most languages can parse directly. If a note has no valid date, I leave `created` out, because an empty string would only be a value that every reader has to treat specially.

Title and text can come back from the store as null strings. How the JSON writer treats a null `QString` inside a map probably depends on what counts as nil there, and I don't want the type of a field to hang on that. So both are replaced by an empty string when they are null, and a reader always finds two strings.

`add` and `import` belong to the same purpose. `add` prints just the new number, which would be the odd line out in a stream of objects, so with `-j` it prints the whole new note, and the caller gets the creation time as well. `import` prints a sentence. If 3 of 5 notes go in, that is "3 of 5 notes imported" today and stays so without the option; with `-j` it is an object in which `imported` is 3 and `total` is 5. In both forms the command still returns `done == count`, so a partial import is still a failure.

The option handling in `main` needs more than one extra comparison. At present `-s` is looked for at index 0 only, and whatever dash remains afterwards is an error. A check for `-j` in front of that would accept `-j -s FILE` but refuse `-s FILE -j`, which is an arbitrary rule for users to remember. A loop that takes arguments while they start with a dash accepts both orders and is still short.

That loop must not loosen what is refused today. A second `-s` currently ends in "unknown option -s", and I keep that by accepting `-s` only while `path` is empty. `-s` without a file still gives "-s needs a file" and `EX_USAGE`. The argument after `-s` is still taken as the file name whatever it looks like, so `-s -j` names a file called `-j`, as it does now. Help is still recognized only as the very first argument, so `-j -h` is an unknown option, just as `-s FILE -h` is. Giving `-j` twice is harmless and I let it pass.

Messages from `complain` stay plain text. They go to standard error, so they don't mix with the objects on standard output, and a script can tell failure from the exit status. I considered a JSON form for them too, but it would widen the change without making any note easier to read.

Tests should pin down the two forms side by side. Without the option, the output of `add`, `list`, `search`, `show` and `import` has to be the same as before. With it, each line should parse on its own, including for a note whose title contains a line break or a quotation mark, and for one with an empty text. I would compare parsed fields and not raw lines, since the order of the keys is up to the JSON writer. For the arguments, the cases that matter are `-j -s FILE`, `-s FILE -j`, a repeated `-s` and a lone `-s`, the last two of which must still end with `EX_USAGE`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Notes in an object store, on a terminal.
 //
-// usage: notes [-s FILE] [COMMAND [ARGUMENT...]]
+// usage: notes [-j] [-s FILE] [COMMAND [ARGUMENT...]]
 //
 //   add TITLE[: TEXT]            list [COUNT]      search WORDS      show NUMBER
 //   edit NUMBER TITLE[: TEXT]    delete NUMBER     undo, redo
@@ -9,6 +9,9 @@
 //
 // Without a command it reads commands from standard input, a line each. -s names the store's file; without it the notes
 // are in the application's private folder. import reads what export wrote; with a number it makes so many notes.
+// With -j, add, list, search and show print each note as a JSON object on a line of its own: "number", "title", "text"
+// and, if it is known, "created", the time in UTC. import then prints an object too, with "imported" and "total".
+// Messages about failures are plain text on standard error either way.
 // It ends with 0 if all went well, 1 if some command failed, 64 for arguments that it doesn't understand, and 74 if the
 // store can't be opened.
 #include "ZRKit/Network/ZRJSON.h"
@@ -65,6 +68,42 @@
                   .arg(note->created().toLocalTime().toString(u"yyyy-MM-dd"), note->title()));
 }
 
+/// How notes, and the result of import, are printed.
+enum class Format {
+    Text, ///< for people
+    Json, ///< for programs: one object a line
+};
+
+void printJson(const QVariantMap &fields) {
+    // Compact JSON escapes the line breaks inside of strings, so an object never takes more than
+    // its one line.
+    std::puts(ZRKit::toJSONData(fields).constData());
+}
+
+/// What -j prints of a note.
+QVariantMap fieldsOf(const Note &note) {
+    const QString title = note.title();
+    const QString text = note.text();
+    // Null strings become empty ones, so that a reader finds a string in both places.
+    QVariantMap fields{{u"number"_s, note.number()},
+                       {u"title"_s, title.isNull() ? u""_s : title},
+                       {u"text"_s, text.isNull() ? u""_s : text}};
+    // The time is in UTC, e.g. "2024-05-01T09:30:00.000Z"; without a valid one the key is left out.
+    const QDateTime created = note.created();
+    if (created.isValid())
+        fields.insert(u"created"_s, created.toUTC().toString(Qt::ISODateWithMs));
+    return fields;
+}
+
+void printNotes(const QList<Note *> &notes, Format format) {
+    if (format == Format::Text) {
+        printLines(notes);
+        return;
+    }
+    for (const Note *note : notes)
+        printJson(fieldsOf(*note));
+}
+
 /// A title, and what follows a colon; nil if there is none.
 std::pair<QString, QString> titleAndText(const QString &given) {
     // It splits at the first ": " only: "Shop: milk: 2" gives "Shop" and "milk: 2", while "Shop"
@@ -76,7 +115,7 @@
 
 class Shell {
 public:
-    explicit Shell(Notebook &notebook) : m_notebook(notebook) {}
+    Shell(Notebook &notebook, Format format) : m_notebook(notebook), m_format(format) {}
 
     /// Whether the command went well.
     bool run(const QString &command, const QString &rest) {
@@ -116,7 +155,10 @@
         // A null text, meaning no colon was given, becomes an empty string before it reaches the
         // notebook.
         const Note *const note = m_notebook.add(title, text.isNull() ? u""_s : text);
-        if (note)
+        // People get the new number only; programs get the whole note, as from show.
+        if (note && m_format == Format::Json)
+            printJson(fieldsOf(*note));
+        else if (note)
             print(QString::number(note->number()));
         // The pointer converts to bool: a note that could not be saved makes the command fail.
         return note;
@@ -128,14 +170,14 @@
         const auto count = given.isEmpty() ? std::optional<qint64>(20) : numberIn(given);
         if (!count)
             return complain(u"list needs a number from 1 on, not \"%1\""_s.arg(given));
-        printLines(m_notebook.latest(*count));
+        printNotes(m_notebook.latest(*count), m_format);
         return true;
     }
 
     bool search(const QString &words) {
         if (words.isEmpty())
             return complain(u"search needs words"_s);
-        printLines(m_notebook.search(words));
+        printNotes(m_notebook.search(words), m_format);
         return true;
     }
 
@@ -152,9 +194,10 @@
         const Note *const note = noteOf(number);
         if (!note)
             return false;
-        // printLines takes non-const pointers, hence the cast; the note is only read.
-        printLines({const_cast<Note *>(note)});
-        if (!note->text().isEmpty())
+        // printNotes takes non-const pointers, hence the cast; the note is only read.
+        printNotes({const_cast<Note *>(note)}, m_format);
+        // A JSON object holds the text already.
+        if (m_format == Format::Text && !note->text().isEmpty())
             print(note->text());
         return true;
     }
@@ -223,12 +266,16 @@
             Progress progress(count);
             done = m_notebook.import(count, note, [&](int now) { progress.show(now); });
         }
-        print(u"%1 of %2 notes imported"_s.arg(done).arg(count));
+        if (m_format == Format::Json)
+            printJson(QVariantMap{{u"imported"_s, done}, {u"total"_s, count}});
+        else
+            print(u"%1 of %2 notes imported"_s.arg(done).arg(count));
         // The command counts as failed unless every note was added.
         return done == count;
     }
 
     Notebook &m_notebook;
+    const Format m_format;
 };
 
 /// Runs the commands of standard input; whether all went well.
@@ -263,28 +310,37 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     // Help is recognized only as the first argument.
     if (arguments.value(0) == u"-h" || arguments.value(0) == u"--help") {
-        std::printf("usage: notes [-s FILE] [COMMAND [ARGUMENT...]]\n%s", commands);
+        std::printf("usage: notes [-j] [-s FILE] [COMMAND [ARGUMENT...]]\n%s"
+                    "  -j prints each note, and the result of import, as a line of JSON\n",
+                    commands);
         return EX_OK;
     }
     QString path;
-    // -s must come first; both it and its file name are removed before the command is looked for.
-    if (arguments.value(0) == u"-s") {
-        path = arguments.value(1);
-        arguments = arguments.mid(2);
-        if (path.isEmpty()) {
-            complain(u"-s needs a file"_s);
+    Format format = Format::Text;
+    // Options stand before the command, in any order; they are removed here, and the first argument
+    // without a leading dash ends them.
+    while (arguments.value(0).startsWith(u'-')) {
+        const QString option = arguments.takeFirst();
+        if (option == u"-j") {
+            format = Format::Json;
+        } else if (option == u"-s" && path.isEmpty()) {
+            // Whatever follows is the file's name, even if it starts with a dash.
+            path = arguments.value(0);
+            arguments = arguments.mid(1);
+            if (path.isEmpty()) {
+                complain(u"-s needs a file"_s);
+                return EX_USAGE;
+            }
+        } else {
+            // Any other leading dash, including -s given twice, is refused as an option.
+            complain(u"unknown option "_s + option);
             return EX_USAGE;
         }
-    }
-    // Any other leading dash, including -s given twice, is refused as an option.
-    if (arguments.value(0).startsWith(u'-')) {
-        complain(u"unknown option "_s + arguments.first());
-        return EX_USAGE;
     }
     Notebook notebook(path);
     if (!notebook.open())
         return EX_IOERR;
-    Shell shell(notebook);
+    Shell shell(notebook, format);
     // Without a command the shell reads commands from standard input.
     if (arguments.isEmpty())
         return runLines(shell) ? EX_OK : 1;
